The submission tests can pass on a wrong record. An empty failed list does not show what a resubmission or a partial outcome left stored, and a metadata write error does not show that the audience was asked. The tests should confirm these facts, so regressions surface.

After the resubmission, the test checks only that `submit` succeeds and that `find_failed_submissions(kDay)` is empty. That search is the listing filtered to failed submissions, so an empty result means only that no sheet for the day has the status `failed`. It does not say which status is stored, or whether the text of the earlier refusal is gone. The partial case has the same weakness, because the list was already empty before the partial sheet was written.

Suppose a resubmission stored `success` but kept the old error text. The present lines pass, since the status is no longer `failed`. With the stored sheet read back, the comparison of `submission_error` with `std::nullopt` fails. Suppose instead that `partial` were read back as an absent status, which is how an unknown status text is treated when metadata is read from a map. The failed list is still empty and the present lines pass, while a direct comparison with `SubmissionStatus::partial` fails. Checking for "half" as well pins down that a partial outcome keeps its explanation.

The last check on `submit(recompiled)` has a related gap. It expects "Failed to write timesheet metadata" while `submit_error` is set, but a `submit` that tried to store something before asking the audience would give the same message. Requiring exactly one entry in `acme_->submitted` shows that the audience was reached. Since the new metadata cannot be written, the metadata from the earlier write should stay in place. That sheet was probably stored straight after compilation, so its status should be absent, and I check that too.

I read the sheets through `get_timesheet` rather than searching the raw metadata text, because the outcome a later reader gets is what matters here, not the JSON layout. Each read is guarded with `ASSERT_TRUE` on `has_value()`, so a missing document fails cleanly instead of dereferencing an empty optional. The empty-list checks stay, because they still cover the filter itself. `submitted_at` is not worth comparing after the resubmission: the clock is probably fixed, so the old and new times would be equal.

@@ -432,9 +432,18 @@
   // status written directly is not counted as failed.
   ASSERT_THAT(manager_->submit(failed->front()), Succeeds());
   EXPECT_TRUE(manager_->find_failed_submissions(kDay).value().empty());
+  // The empty list only rules out a failed status, so the stored outcome is read back as well.
+  auto resubmitted = manager_->get_timesheet("acme", kDay).value();
+  ASSERT_TRUE(resubmitted.has_value());
+  EXPECT_EQ(resubmitted->meta.submission_status, SubmissionStatus::success);
+  EXPECT_EQ(resubmitted->meta.submission_error, std::nullopt);
   ASSERT_THAT(manager_->write_timesheet(sheet.with_submission_result(
                   SubmissionStatus::partial, "half", ZonedInstant::utc(kNow))),
               Succeeds());
+  auto partial = manager_->get_timesheet("acme", kDay).value();
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->meta.submission_status, SubmissionStatus::partial);
+  EXPECT_EQ(partial->meta.submission_error, "half");
   EXPECT_TRUE(manager_->find_failed_submissions(kDay).value().empty());
 }
 
@@ -473,6 +482,12 @@
 
   acme_->submit_error = "RuntimeError: down";
   EXPECT_THAT(manager_->submit(recompiled), FailsWith("Failed to write timesheet metadata"));
+  // The audience was asked before the write failed. The old metadata, which records no outcome,
+  // is still in place.
+  EXPECT_EQ(acme_->submitted.size(), 1u);
+  auto stored = manager_->get_timesheet("acme", kDay).value();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->meta.submission_status, std::nullopt);
 }
 
 TEST_F(TimesheetManagerTest, AudiencesComeFromThePluginHost) {
